The connection commands say almost nothing about what they did. Keys F and Z delete without saying how many connections went, and key Y gives the same beep for missing marks and for a full table. The automatic builder stops short of the table's end without a word. The selection can also include electrodes that no trace shows. Please have keys 2, Y, F and Z, the automatic builder, and selecting or clearing electrodes each leave a line in the memo. It should give the outcome and the resulting total, so users can check their work. Beeps, redraws and the resulting tables stay as they are.

Apart from the import, the commands that change the connection table or the electrode selection finish with a redraw and, at most, a beep. `DeleteConnectionsBetween` and `DeleteSpanningConnections` return nothing that the key handler uses, so a press of F that removes ten connections and one that removes none take the same path. On a dense plot the user has to compare the lines before and after by eye.

Key Y has a sharper form of the problem. `ConnectNearestMarks` returns a `PairResult` that separates `NoMarks` from `Full`, but the handler only compares it with `Appended` and beeps for anything else. The two causes need different responses: one means moving the mouse nearer to marks, the other means that the table takes no more entries. The information already exists at the call and is thrown away.

`MakeConnections` is the quietest of them. The declaration of `BuildConnections` says that the table stops growing at 2999 entries, and the function returns void. A user who builds over a long window and reaches that limit gets part of the connections with no hint that the rest is absent. The window it uses is the one drawn last, which with two displays need not be the one the user has in mind, so the report should name that window too.

The selection has a similar blind spot. `SelectShownTraces` adds to what was selected earlier, and the comment above it says that such electrodes stay selected even when no trace shows them now. The count on screen can therefore be lower than the real one. Reporting the total after each click and after each menu command makes those leftovers noticeable.

The natural place for this is `ws_.Texts.Memo1`, which is declared as the diagnostic lines of display A. A call to `Information` would stop the user after every key press, which is too much for keys used in quick succession. More beeps would carry no more meaning than the present ones. A memo line is passive and keeps a history of the session, and the beeps stay as they are for immediate attention.

For the totals I cannot use `NrConnections`, because it counts deleted entries as well. A deletion makes `IsDeleted` true for an entry but probably leaves `NrConnections` alone, so the difference of that field would be zero after F or Z. I therefore count the entries from 1 to `NrConnections` for which `IsDeleted` is false. The number deleted is that count before the call minus the count after it, and the number the builder made is the same difference the other way round. With at most 3000 entries, a few passes per command cost nothing noticeable.

For the selection I count an electrode when its entry holds its own number, rather than when the entry differs from `NoValue`. A freshly constructed `TraceSelection` has zeros in `EleSelected`, and a zero names no electrode. Comparing with the electrode's own number gives the right total in that state as well, and it agrees with the value that a click and `SelectShownTraces` store.

Take a table with `NrConnections` at 5, of which two entries are deleted, and a press of Y where `PickPair` sets 6 and 7. Today a successful press redraws and leaves the memo unchanged, while a press without usable marks beeps, redraws and also leaves the memo unchanged. Afterwards the successful press writes "key Y: electrodes 6 and 7: 1 connection added, connections now: 4". The press without marks still beeps, but writes "key Y: electrodes 6 and 7: no marks to connect, connections now: 3". If F then removes two of four connections at the same pair, the line reads "key F: 2 deleted at electrodes 6 and 7, connections now: 2".

For the builder, suppose `BegTime` is 1000 and `WinTime` is 5000, and twelve connections are made in an empty table. Today nothing but the redraw follows. The new line is "automatic connections: begin 1000, window 5000 ms: 12 added, connections now: 12". When `NrConnections` ends at 2999 or above, the text ", no room for more" is inserted after the number added. I compare with `MaxConnections - 1` because that is where the builder stops, whereas a comparison with `MaxConnections` would miss the usual case of a table that the builder itself has filled. I print the begin time and the window separately rather than their sum, which avoids an int32 addition just for a text.

Order matters in three places. Each memo line has to be written before `UpdateDisplay`, so that a redraw which shows the memo includes it. In key Y the pair is put into text right after `PickPair`, so the line names the pair that was picked even if `ConnectNearestMarks` changes the state it is given. In `ClearSelection` the count has to be taken before the `fill`, since afterwards it is always 0.

Key 2 needs some care, because it redraws only when something was appended. I keep that rule and still write the line when `appended` is 0, since that is when the user wonders what happened. If the window refreshes the memo only during a display update, that line appears with the next redraw; how the window refreshes it still has to be checked. A partly refused press gives both facts, for example "key 2: 1 added to electrode 9, table full", followed by the total. Key 1 only picks a mark and neither adds nor deletes, so it gets no line.

No signature changes. The input code calls `Key` and tests the result of `ClickOnElectrodeNumber`, and the menu calls the other commands without arguments, so all of them continue as before. A click that is rejected returns before the toggle and so writes nothing. The helpers are local to this source file, in an unnamed namespace, because they only serve these reports. The comment at the top should mention the memo, since it currently names the display update as the way in which changes reach the user.

Tests should pin down the deletion count in a table that already contains deleted entries, because that is where `NrConnections` would give a wrong answer. They should also cover the two failures of key Y, each with exactly one beep and its own text, and the builder both below 2999 entries and at that number. For the selection, two clicks on electrode 12 from an empty selection should give "electrode 12 selected, electrodes selected: 1" and then "electrode 12 deselected, electrodes selected: 0". A last case selects the shown traces on top of an electrode that is not shown, and checks that the total includes it.

@@ -3,7 +3,8 @@
  * are built. Key presses and clicks use the read-outs last stored for the mouse in the display
  * (electrode, trace, time, position), so those must be up to date before a call. The connection
  * state in the workspace carries the picked electrode pair from PickPair to the step that connects
- * or deletes. Changes reach the screen through the display update.
+ * or deletes. Changes reach the screen through the display update. The commands that add or delete
+ * connections or change the selection also leave a line in the memo, written before that update.
  */
 #include "mainwindow/ConnectionCommands.h"
 
@@ -15,6 +16,53 @@
 #include "recording/Numeric.h"
 
 namespace velmora {
+
+namespace {
+
+// The connections of the table that are not deleted; NrConnections counts the deleted ones too.
+int NrLive(const ConnectionState& c) {
+  int live = 0;
+  for (int k = 1; k <= c.NrConnections; ++k) {
+    if (!IsDeleted(c.Entry(k))) ++live;
+  }
+  return live;
+}
+
+// The electrodes whose entry holds their own number.
+int NrSelected(const TraceSelection& traces) {
+  int selected = 0;
+  for (int32_t e = 1; e <= MaxChannels; ++e) {
+    if (traces.EleSelected[static_cast<std::size_t>(e)] == e) ++selected;
+  }
+  return selected;
+}
+
+void ReportConnections(std::vector<std::string>& memo, const std::string& what, const ConnectionState& c) {
+  memo.push_back(what + ", connections now: " + std::to_string(NrLive(c)));
+}
+
+void ReportSelection(std::vector<std::string>& memo, const std::string& what, const TraceSelection& traces) {
+  memo.push_back(what + ", electrodes selected: " + std::to_string(NrSelected(traces)));
+}
+
+std::string PairText(const ConnectionState& c) {
+  return "electrodes " + std::to_string(c.ConnEle1) + " and " + std::to_string(c.ConnEle2);
+}
+
+// Tells apart the two failures of key Y, which beep alike.
+std::string ResultText(PairResult result) {
+  switch (result) {
+    case PairResult::Appended:
+      return "1 connection added";
+    case PairResult::NoMarks:
+      return "no marks to connect";
+    case PairResult::Full:
+      return "table full";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The middle of a trace's band decides the pair. With trace 3, a spacing of 40 and a plot top of
 // 20, the middle is 3 * 40 + 20 - 20 = 120: at y 119 electrode 7 pairs as 6 and 7, at y 120 as 7
@@ -35,6 +83,7 @@
 bool ConnectionCommands::Key(DisplayId id, char key, const ElgLayout& layout) {
   const Display& under = ws_.Display.Of(id);
   ConnectionState& c = ws_.Connections;
+  std::vector<std::string>& memo = ws_.Texts.Memo1;
   switch (key) {
     // The redraw comes before the pick and none follows it here, so this key does not itself show
     // what the pick changes.
@@ -48,23 +97,41 @@
       bool full = false;
       const int appended = PickSecondMark(c, ws_.Marks, under.CursorEle, under.CursorTime, full);
       if (full) dialogs_.Beep();
+      // Written also when nothing was appended and no redraw follows.
+      ReportConnections(memo,
+                        "key 2: " + std::to_string(appended) + " added to electrode " +
+                            std::to_string(under.CursorEle) + (full ? ", table full" : ""),
+                        c);
       if (appended > 0) displays_.UpdateDisplay();
       return true;
     }
-    case 'Y':
+    case 'Y': {
       PickPair(under, layout);
-      if (ConnectNearestMarks(c, ws_.Marks, under.CursorTime) != PairResult::Appended) dialogs_.Beep();
-      displays_.UpdateDisplay();
-      return true;
-    case 'F':
+      const std::string pair = PairText(c);
+      const PairResult result = ConnectNearestMarks(c, ws_.Marks, under.CursorTime);
+      if (result != PairResult::Appended) dialogs_.Beep();
+      ReportConnections(memo, "key Y: " + pair + ": " + ResultText(result), c);
+      displays_.UpdateDisplay();
+      return true;
+    }
+    case 'F': {
       PickPair(under, layout);
+      const int before = NrLive(c);
       DeleteConnectionsBetween(c, c.ConnEle1, c.ConnEle2);
-      displays_.UpdateDisplay();
-      return true;
-    case 'Z':
+      ReportConnections(memo, "key F: " + std::to_string(before - NrLive(c)) + " deleted at " + PairText(c), c);
+      displays_.UpdateDisplay();
+      return true;
+    }
+    case 'Z': {
+      const int before = NrLive(c);
       DeleteSpanningConnections(c, under.CursorEle, under.CursorTime);
-      displays_.UpdateDisplay();
-      return true;
+      ReportConnections(memo,
+                        "key Z: " + std::to_string(before - NrLive(c)) + " deleted at electrode " +
+                            std::to_string(under.CursorEle) + ", " + std::to_string(under.CursorTime) + " ms",
+                        c);
+      displays_.UpdateDisplay();
+      return true;
+    }
     default:
       return false;
   }
@@ -81,29 +148,46 @@
   if (e < 1 || e > MaxChannels) return false;
   int32_t& selected = ws_.Traces.EleSelected[static_cast<std::size_t>(e)];
   selected = selected == NoValue ? e : NoValue;
+  ReportSelection(ws_.Texts.Memo1,
+                  "electrode " + std::to_string(e) + (selected == NoValue ? " deselected" : " selected"),
+                  ws_.Traces);
   displays_.UpdateDisplay();
   return true;
 }
 
 void ConnectionCommands::MakeConnections() {
+  ConnectionState& c = ws_.Connections;
+  const int before = NrLive(c);
   // Over the window of the electrogram view drawn last.
-  BuildConnections(ws_.Connections, ws_.Marks, ws_.Traces, ws_.Matrix, ws_.Display.BegTime,
-                   ws_.Display.WinTime);
+  const int32_t begTime = ws_.Display.BegTime;
+  const int32_t winTime = ws_.Display.WinTime;
+  BuildConnections(c, ws_.Marks, ws_.Traces, ws_.Matrix, begTime, winTime);
+  std::string what = "automatic connections: begin " + std::to_string(begTime) + ", window " +
+                     std::to_string(winTime) + " ms: " + std::to_string(NrLive(c) - before) + " added";
+  // The builder stops one entry short of the table's size and does not say so itself.
+  if (c.NrConnections >= MaxConnections - 1) what += ", no room for more";
+  ReportConnections(ws_.Texts.Memo1, what, c);
   displays_.UpdateDisplay();
 }
 
 // Adds to the selection: electrodes selected earlier stay selected even when no trace shows them
 // now.
 void ConnectionCommands::SelectShownTraces() {
+  const int before = NrSelected(ws_.Traces);
   for (int i = 1; i <= ws_.Traces.NrTraces; ++i) {
     const int32_t e = TraceElectrode(ws_.Traces, ws_.Matrix, i);
     if (e != NoValue) ws_.Traces.EleSelected[static_cast<std::size_t>(e)] = e;
   }
+  // The total includes the electrodes that no trace shows.
+  const int added = NrSelected(ws_.Traces) - before;
+  ReportSelection(ws_.Texts.Memo1, "shown traces: " + std::to_string(added) + " added", ws_.Traces);
   displays_.UpdateDisplay();
 }
 
 void ConnectionCommands::ClearSelection() {
+  const int before = NrSelected(ws_.Traces);
   ws_.Traces.EleSelected.fill(NoValue);
+  ReportSelection(ws_.Texts.Memo1, "selection cleared: " + std::to_string(before) + " removed", ws_.Traces);
   displays_.UpdateDisplay();
 }
 
